The rules for getting plain data into an output file are spelled out more than once. writePiece and copyPiece each have their own loop that retries interrupted pwrite calls, continues after partial writes and chooses the error. copyNewFile adds a second layer of chunking on top of copyPiece, only because its buffer may have another size. Anyone who changes how a short write or a failed read is treated has to find and match several places. Each rule should be stated once, with the same bytes, offsets and error codes as today.

The write rule exists twice today. writePiece loops over piece.buffer with pwrite, repeats the call on EINTR, returns errno when pwrite fails, returns EIO when it writes nothing, and otherwise advances by what was written. The inner loop of copyPiece does the same with the bytes it has just read into its buffer. The two differ only in the type of put and in how the file offset is added up, and neither difference affects the result.

The read side has a different kind of repetition. copyPiece divides a piece into reads of at most BUFFER bytes. copyNewFile has a buffer whose size arrives as the size parameter, and copyPiece has no way to learn that size. So copyNewFile divides the file into pieces of at most size bytes, builds a Piece for each one and calls copyPiece, which then works out its own want again. Two nested loops compute the same minimum against two different limits, and the outer one exists only because the inner limit is fixed.

I want one function that writes a run of bytes at an offset, and one that copies a range of the image through a buffer of a given size. The second uses the first. writePiece, copyPiece and copyNewFile then only say which bytes go where. copyPiece passes BUFFER as the size and copyNewFile passes its own size, so the nested chunking disappears.

Both functions fit as free functions in the unnamed namespace, next to newBuffer. They need two descriptors, offsets, a length and a buffer, and nothing else from the object. That also keeps the class declaration as it is: writePiece, copyPiece and copyNewFile are declared members, and they keep their signatures. Giving copyPiece a size parameter would remove the nested loop as well, but it would change the header, and copyNewFile would still have to build a Piece with a meaningless file number just to describe a range.

Another option is to have copyNewFile call copyPiece once for the whole file and drop only the outer loop. That does not work, because copyPiece sizes its reads by BUFFER and not by the buffer copyNewFile was given. The buffer size has to travel with the buffer, so copyRange takes both.

Take a plain file of 100000 bytes and a size of 65536. Under the present lines copyNewFile makes a first Piece of 65536 bytes and a second of 34464 bytes, at file offsets 0 and 65536, and copyPiece handles each in turn. Under the new lines copyRange asks for 65536 bytes at offset 0 and then for the remaining 34464 at offset 65536. If each read is complete, and BUFFER is no smaller than size, the system calls are the same ones in the same order.

A short read is the one case where the sequence of calls differs. Suppose the first pread of that file returns 40000 bytes. Today copyPiece finishes its 65536-byte piece with a request for 25536 bytes, and copyNewFile then starts the next one with 34464. With a single loop the next request is for all 60000 bytes that remain, since that fits the buffer. The file receives the same bytes at the same offsets, in two reads instead of three. I see no reason to preserve the old boundary, as nothing in these functions depends on it.

The errors need the most care. A pread that returns 0 before the range is complete is EIO today, and a negative result other than EINTR is errno. copyRange checks n <= 0 once and chooses between the two, just as the write loop already does for w. If the image has only 50000 of the 100000 bytes, both the present and the new lines write those 50000 bytes, get 0 from the next pread and return EIO. A failed write ends the copy at once with the code from writeAll, as the early return inside the nested loop does now.

Empty data stays harmless. With a length of 0 the present loops do not run and each function returns 0, and the same holds for writeAll and copyRange, because the comparison comes before any system call. This matters for copyNewFile, which could be handed a null buffer for a file with nothing to copy. The new code does not touch the buffer in that case either.

The offsets keep their meaning. writePiece starts at piece.fileOffset and adds what has been put, and copyPiece reads from _imageStart plus piece.imageOffset. copyNewFile always writes from file offset 0, and its image position becomes _imageStart plus file.imageOffset directly, where it used to reach _imageStart through copyPiece. I pass absolute image offsets to copyRange so that the image's start is added in the members and the helper does not need to know about it. That is the addition I would check most closely, because leaving it out would still work for every image that starts at 0.

The comment above writePiece says that an image that ends early is EIO and that the owner makes sure no piece reaches past its end. Both statements stay true, so I leave it in place. The two new functions get short comments of their own that say what they return, because that contract is now what three members rely on. decodePiece, which lies between the two piece functions, has its own way of reading and writing and does not need either helper.

A test should pin down the results and not the calls. One case is a plain file longer than the buffer it is copied through, from an image that starts at a nonzero offset, compared byte for byte with its source. A second is an image cut off inside the file's range, where the expected error is EIO. A third hands over data in a borrowed buffer, both through write and as a new file's data, to cover the route without reads. Interrupted and partial writes are hard to provoke on a regular file, and having one loop for them at least means there is only one place left to read.

@@ -23,6 +23,39 @@
 const size_t THREAD_STACK = 256 << 10;
 
 char* newBuffer() { return static_cast<char*>(aligned_alloc(4096, BUFFER)); }
+
+// Writes all of `data` at `offset` of the file; returns 0 or the platform
+// error, which is EIO where a write takes nothing.
+int writeAll(int fd, const char* data, uint64_t length, uint64_t offset) {
+    for (uint64_t put = 0; put < length;) {
+        ssize_t w = pwrite(fd, data + put, size_t(length - put), off_t(offset + put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        put += uint64_t(w);
+    }
+    return 0;
+}
+
+// Copies `length` bytes between the files through `buffer`, which holds
+// `size` bytes; returns 0 or the platform error, which is EIO where the
+// input ends early.
+int copyRange(int inFd, uint64_t inOffset, int fd, uint64_t offset, uint64_t length, char* buffer, size_t size) {
+    for (uint64_t done = 0; done < length;) {
+        size_t want = length - done < size ? size_t(length - done) : size;
+        ssize_t n = pread(inFd, buffer, want, off_t(inOffset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        int error = writeAll(fd, buffer, uint64_t(n), offset + done);
+        if (error != 0)
+            return error;
+        done += uint64_t(n);
+    }
+    return 0;
+}
 }  // namespace
 
 struct CopyWorkers::File {
@@ -545,16 +578,8 @@
 
 int CopyWorkers::copyNewFile(const NewFile& file, int fd, char* buffer, size_t size) {
     if (file.data != nullptr)
-        return writePiece(Piece{0, 0, 0, file.length, file.data, nullptr}, fd);
-    for (uint64_t done = 0; done < file.length;) {
-        size_t want = file.length - done < size ? size_t(file.length - done) : size;
-        Piece piece{0, file.imageOffset + done, done, want, nullptr, nullptr};
-        int error = copyPiece(piece, fd, buffer);
-        if (error != 0)
-            return error;
-        done += want;
-    }
-    return 0;
+        return writeAll(fd, file.data, file.length, 0);
+    return copyRange(_imageFd, _imageStart + file.imageOffset, fd, 0, file.length, buffer, size);
 }
 
 void CopyWorkers::pieceDone(uint32_t file, int error, ZisofsProblem problem) {
@@ -575,15 +600,7 @@
 // image that ends early is EIO: the owner makes sure no piece reaches past
 // the image's end.
 int CopyWorkers::writePiece(const Piece& piece, int fd) {
-    for (size_t put = 0; put < piece.length;) {
-        ssize_t w = pwrite(fd, piece.buffer + put, size_t(piece.length - put), off_t(piece.fileOffset + put));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return w < 0 ? errno : EIO;
-        put += size_t(w);
-    }
-    return 0;
+    return writeAll(fd, piece.buffer, piece.length, piece.fileOffset);
 }
 
 // A read or write that fails is the file's error, as for a copy; a fault in
@@ -603,25 +620,5 @@
 }
 
 int CopyWorkers::copyPiece(const Piece& piece, int fd, char* buffer) {
-    uint64_t done = 0;
-    while (done < piece.length) {
-        size_t want = piece.length - done < BUFFER ? size_t(piece.length - done) : BUFFER;
-        ssize_t n = pread(_imageFd, buffer, want, off_t(_imageStart + piece.imageOffset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;
-        for (ssize_t put = 0; put < n;) {
-            ssize_t w = pwrite(fd, buffer + put, size_t(n - put), off_t(piece.fileOffset + done) + put);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            put += w;
-        }
-        done += uint64_t(n);
-    }
-    return 0;
-}
+    return copyRange(_imageFd, _imageStart + piece.imageOffset, fd, piece.fileOffset, piece.length, buffer, BUFFER);
+}
